The duplicates tests barely check the lines that the tools show for a group: they read the favourite lists of a single program, and no test reads the number, name, satellite, frequency, polarization or service id. A wrong value there could mislead a user who decides what to remove. Please cover these fields for kept programs and their duplicates, for TV and radio, for the four polarizations and for a western satellite. The removal test should also state which groups it expects before it picks a line out of them, so that a grouping mistake fails clearly.

The removal test calls describeGroups and reads the lists field of one line, at group 1 and line 2, expecting "123". That is the entire check of the displayed line there. DuplicateLine also carries a table number, a name, a satellite text, a frequency, a polarization letter and a service id. An off-by-one number or a swapped polarization letter passes that check unnoticed.

The same expression has a second weakness. It indexes the result with [1][2] without first establishing that there are two groups or that the second has three lines. If grouping ever breaks, the test reads past a vector, which is undefined behaviour, instead of reporting which groups came out. An ASSERT_EQ on the groups, placed before the access, stops the test at the real cause. For this table the groups are "TV 5: 410;TV 7: 411 412;Radio 413: 414;", so [1][2] is the kept program 7's second duplicate, program 412.

The grouping test already builds exactly such a text, but in a loop inside its own body. I move that loop into a small function, groupsText, that takes the image, and both tests use it. The grouping test still compares against "TV 0: 8 9;TV 1: 2;Radio 11: 12;", so its check is as strict as before. Checking only the sizes of the vectors in the removal test would be shorter, but it would not say which programs were grouped wrongly.

For the displayed lines I prefer a new test on a small table to more expectations in the removal test. The removal test's table serves the full-list case, and its programs would say little about satellites or polarization. The new test turns every line into one text with all seven fields and compares the whole result at once. This also pins the order of the groups and the rule that the kept program comes before its duplicates. Separate expectations per field would need the same unchecked indexing that I want to guard against.

The table holds four groups. Programs h and h' are on the horizontal 11000 MHz transponder of Astra, v and v' are on a vertical one, l and l' are on a left-circular one, and the radio programs r and r' are on a right-circular transponder of a satellite at 30.8 degrees west. The program named alone has the same service id as h, but it sits on transponder 1, which belongs to the other satellite, so it must not appear. The duplicates l' and v' come in the reverse order of l and v, which shows that the groups follow the kept program and not the first duplicate met.

Two values sit high in the 16-bit range on purpose: service id 65535 and frequency 43768. Both fields of the line are int, so these values must come out positive and whole. A detour through a signed 16-bit type would turn them into -1 and -21768, and the comparison would show it.

The lists need care, because the two programs of a group can be in different lists. Entry 6, which is h', goes into lists 0, 2 and 8, while h is in list 0 alone. The expected texts are therefore "1" for h and "139" for h', and the first group reads "1 h/Astra 19.2E/11000H/1/1;7 h'/Astra 19.2E/11000H/1/139;". For the radio pair, r is in the ninth list and r' in the third, which gives "9" and "3". Programs in no list end with an empty field. With the present check, a line for h' that carried number 6 instead of 7 would go unnoticed; in the new comparison it fails and both texts are printed.

The expected format follows what the header promises for DuplicateLine: a 1-based table number, a satellite text such as "Astra 19.2E", and a letter H, V, L or R. I leave out a satellite at a whole degree, since the header's example does not settle how its zero decimal is written. The comment at the top of the tests should mention the displayed lines too, because it names grouping and removal alone.

@@ -1,4 +1,4 @@
-// Duplicates: which programs group, and what their removal leaves in the favourite lists.
+// Duplicates: which programs group, how the tools show them, and what their removal leaves in the favourite lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,18 @@
 
 using Small = test::TwoSatellites;
 
+// The image's groups in their order, each as "TV 0: 8 9;": class, program kept, duplicates.
+std::string groupsText(const all_tables_block& img) {
+    std::string out;
+    for (const DuplicateGroup& g : findDuplicates(img)) {
+        out += (g.tv ? "TV " : "Radio ") + std::to_string(g.keep) + ":";
+        for (const int d : g.duplicates)
+            out += " " + std::to_string(d);
+        out += ";";
+    }
+    return out;
+}
+
 // 1 and 3 differ by polarization, 1 and 4 by satellite; 5 and 6 lie on a transponder of no satellite, 7 on none;
 // 10, at Astra's position on a satellite whose direction byte is 'D' and at 32768 + 11000 MHz, is not 1's.
 TEST(Duplicates, SameKeyAndClassGroupFirstInTableOrderKept) {
@@ -27,14 +39,7 @@
         {40, true, 5}, {0, true, 9}, {0, true, 9}, {4, true, 1}, {0, false, 1}, {0, false, 1}};
     for (const auto& [tp, tv, sid] : programs)
         f.build.program("p", tp, 0, tv, sid);
-    std::string groups;
-    for (const DuplicateGroup& g : findDuplicates(f.image())) {
-        groups += (g.tv ? "TV " : "Radio ") + std::to_string(g.keep) + ":";
-        for (const int d : g.duplicates)
-            groups += " " + std::to_string(d);
-        groups += ";";
-    }
-    EXPECT_EQ(groups, "TV 0: 8 9;TV 1: 2;Radio 11: 12;");
+    EXPECT_EQ(groupsText(f.image()), "TV 0: 8 9;TV 1: 2;Radio 11: 12;");
 }
 
 // The kept program takes its duplicate's entry, or the entry goes when the list already names it: a full
@@ -57,6 +62,7 @@
     f.build.favourites(2, {412, 3, 411}, {});
     f.build.favourites(3, {}, {415});  // beyond the table
     const std::string fullBefore = f.list(0);
+    ASSERT_EQ(groupsText(f.image()), "TV 5: 410;TV 7: 411 412;Radio 413: 414;");
     EXPECT_EQ(describeGroups(f.image(), findDuplicates(f.image()))[1][2].lists, "123") << "d7b's lists";
 
     const DuplicateRemoval removal = removeDuplicates(f.db);
@@ -69,5 +75,33 @@
     EXPECT_EQ(removeDuplicates(f.db).stepName, "") << "nothing left to remove";
 }
 
+// Each program of a group has its own number, name and lists; service id and frequency use all 16 bits.
+TEST(Duplicates, LinesShowEachProgramWithItsTransponderAndLists) {
+    Small f;
+    f.image().satellites[f.build.satellite(3, "West", 308)].eastWest = 'W';
+    f.build.transponder(1, 11001, 1);
+    f.build.transponder(1, 11002, 2);
+    f.build.transponder(3, 43768, 3);
+    const std::tuple<const char*, int, bool, int> programs[] = {
+        {"h", 0, true, 1},  {"v", 2, true, 65535},  {"l", 3, true, 2},  {"alone", 1, true, 1}, {"l'", 3, true, 2},
+        {"v'", 2, true, 65535}, {"h'", 0, true, 1}, {"r", 4, false, 1}, {"r'", 4, false, 1}};
+    for (const auto& [name, tp, tv, sid] : programs)
+        f.build.program(name, tp, 0, tv, sid);
+    f.build.favourites(0, {6, 0}, {});
+    f.build.favourites(2, {6}, {8});
+    f.build.favourites(8, {6}, {7});
+    std::string lines;
+    for (const auto& group : describeGroups(f.image(), findDuplicates(f.image()))) {
+        for (const DuplicateLine& l : group)
+            lines += std::to_string(l.number) + " " + l.name + "/" + l.satellite + "/" + std::to_string(l.frequency) +
+                     l.polarization + "/" + std::to_string(l.serviceId) + "/" + l.lists + ";";
+        lines += "\n";
+    }
+    EXPECT_EQ(lines, "1 h/Astra 19.2E/11000H/1/1;7 h'/Astra 19.2E/11000H/1/139;\n"
+                     "2 v/Astra 19.2E/11001V/65535/;6 v'/Astra 19.2E/11001V/65535/;\n"
+                     "3 l/Astra 19.2E/11002L/2/;5 l'/Astra 19.2E/11002L/2/;\n"
+                     "8 r/West 30.8W/43768R/1/9;9 r'/West 30.8W/43768R/1/3;\n");
+}
+
 }  // namespace
 }  // namespace vizud
